A long QuorvelSampler.generate() call cannot be stopped. Ctrl-C during a large fill does nothing until the whole point set has been computed and turned into a list, so a mistyped r can block a session for minutes. Signals that arrive during the fill or the list building should be handled while the call runs. If a handler raises, as the default Ctrl-C handler does, generate() should fail with that exception. The sampler must stay usable: the next generate() call continues from there and returns the full set. A call during which no handler raises must return the same points as today.

generate() hands `record->sampler().generate()` straight to `points_to_list`. The first is a single call into the engine that returns only when the active area is used up, and the second is a loop over every accepted point. Neither returns to the interpreter's evaluation loop, and that loop is where Python-level signal handlers normally run. When the user presses Ctrl-C, the C-level handler only records the signal, so KeyboardInterrupt appears once the native method has returned, and the finished list is then thrown away.

The interpreter's tool for this is `PyErr_CheckSignals`. It runs pending handlers when called on the main thread, returns 0 when nothing went wrong, and returns -1 with an exception set when a handler raised. What the binding lacks is a point at which to call it. The engine must not call it, because its loop is written without Python. The calls therefore have to come from the binding, between pieces of engine work.

The engine already offers such pieces. `SamplerState::generate_until(stop_area)` is documented as the same loop with an earlier stop, and `generate()` as `generate_until(kStopArea)` followed by `give_back_spare_room()`. So I can run the loop in stages with falling stop areas, check signals between them, and finish with `give_back_spare_room()` and `points()`. The state keeps its pool, points and random stream between stages, so the sequence of darts should be the one a single call throws.

Releasing the GIL around the engine call is the obvious alternative, but it solves a different problem. The main thread would still sit inside the engine, so Ctrl-C would still wait for it. It would also change what threads sharing a sampler get: a second thread that waits for the GIL today would find `borrow_flag` taken and get "Already borrowed". I leave the GIL alone.

The stage size has to suit both large and small fills. I end a stage once the area is down to 15/16 of what it was at the stage's start. For a 100 by 100 rectangle the area starts near 10000, so the first stage stops at 9375 or just below, and the second at 8789 or below. Getting from 10000 to 2^-52 takes at most about 700 stages, and each one costs a cheap check. On a tiny rectangle a single pass often removes more than a sixteenth of the area, so there are fewer stages still. Under the present code the same fill has no check at all.

Two cases could make the staged loop spin forever. The first is that `generate_until` also stops when the pick finds no square, which leaves the area above the stop that was asked for. Another stage would then draw from the random stream again, which a single call does not do. So an area still above `stop_area` after a stage means the fill is over. For the same reason I do not end with a call to `generate()`, since it could draw once more.

The second case is an area that is not finite. Two finite but huge sides can have a product that overflows to infinity. 15/16 of infinity is still infinity, so a stage with that stop would end at once without progress, again and again. Today such a state goes into the full loop, where the engine probably panics over an infinite range. Passing `kStopArea` directly whenever the area is not finite keeps that outcome, because the stage is then exactly the single call made today.

The list needs its own checks, because millions of tuples also take noticeable time. `points_to_list` checks before every 65536th point after the first, so 200000 points get three checks, at indices 65536, 131072 and 196608. Its return type has to become `PyResult<OwnedRef>` so that a handler's exception can travel out as a value, like the other expected failures here. If it returns early, the `OwnedRef` releases the partly filled list, as already happens when `python_api_failed()` throws in the middle of the loop. A list deallocates safely with empty slots.

A handler is arbitrary Python code, so it may call generate() on the very same sampler. `ExclusiveBorrow` is alive across both phases, so that inner call gets the existing RuntimeError and cannot touch the points that the span refers to. The same holds for another thread that gets to run while the handler's bytecode executes. The borrow also holds a reference, so the receiver survives a handler that drops the last outside one. When the handler raises, the destructor frees the flag as on any other way out, and the comment on the class should say so.

After an interrupt the state simply stands at the end of a stage, or at the end of the fill if the list was being built. The next generate() continues from there and returns the accepted points from the beginning, earlier ones included. The only leftover is spare array room, because `give_back_spare_room()` is not reached when a stage is interrupted. `generate_until` keeps that room on purpose for a caller that goes on, so I accept it.

Tests should pin down three things. A seeded sampler must give the same list as before, for several sizes including a tiny rectangle. With a handler that raises, driven by `signal.setitimer` on a large fill, generate() must raise that exception, and a second call must equal the list of an uninterrupted sampler with the same seed. A handler that only counts must leave the result unchanged, and one that calls generate() on the same sampler must see "Already borrowed". The overflowing area deserves a case as well, since a mistake there would show up as a hang.

@@ -1,8 +1,12 @@
 // QuorvelSampler.generate: checks the receiver, holds the sampler exclusively
 // while the loop runs and its points become a list of (x, y) float tuples.
+// Both are done a part at a time, with the interpreter's signal handlers run
+// in between, so that Ctrl-C ends a long call.
 
 #include <Python.h>
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 #include <string>
 
@@ -14,8 +18,16 @@
 namespace quorvel {
 namespace {
 
+// How often a long call lets signal handlers run: after each stage of the
+// loop, which ends once the area still to be covered is down to this share of
+// what it was at the stage's start, and after this many points of the list.
+constexpr double kStageShare = 0.9375;
+constexpr std::size_t kPointsPerSignalCheck = std::size_t{1} << 16;
+
 // Holds borrow_flag and a reference to the receiver; both are given back on
-// every way out of the call, a panic or a MemoryError included.
+// every way out of the call, a panic, a MemoryError or an interrupt included.
+// A signal handler that calls generate() on the same sampler meanwhile finds
+// it borrowed.
 class ExclusiveBorrow {
 public:
     explicit ExclusiveBorrow(SamplerObject* record) noexcept
@@ -53,11 +65,24 @@
     panic(std::string("failed to create type object for ") + kClassName);
 }
 
-// The list is made at its final length and filled in place.
-OwnedRef points_to_list(std::span<const Point> points) {
+// Runs the handlers of the signals that have arrived (on the main thread; on
+// any other there are none to run). The error is what a handler raised, such
+// as KeyboardInterrupt.
+PyStatus run_signal_handlers() {
+    if (PyErr_CheckSignals() != 0) return fetch_python_error();
+    return ok();
+}
+
+// The list is made at its final length and filled in place. When a signal
+// handler raises, the part already filled is released with the list.
+PyResult<OwnedRef> points_to_list(std::span<const Point> points) {
     OwnedRef list = OwnedRef::steal(PyList_New(static_cast<Py_ssize_t>(points.size())));
     if (!list) python_api_failed();
     for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i != 0 && i % kPointsPerSignalCheck == 0) {
+            PyStatus signals = run_signal_handlers();
+            if (!signals) return std::move(signals).error();
+        }
         OwnedRef x = OwnedRef::steal(PyFloat_FromDouble(points[i].x));
         if (!x) python_api_failed();
         OwnedRef y = OwnedRef::steal(PyFloat_FromDouble(points[i].y));
@@ -72,6 +97,26 @@
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pair.release());
     }
     return list;
+}
+
+// SamplerState::generate() in stages: the same passes in the same order, with
+// signal handlers run between stages. When one raises, the state stands at
+// the end of a stage, and the next call goes on from there.
+PyResult<std::span<const Point>> generate_in_stages(SamplerState& state) {
+    for (;;) {
+        const double area = state.total_area();
+        // A share of an infinite area is infinite: a stage up to it would end
+        // at once, every time. Such a state gets the whole loop in one stage.
+        const double stop_area = std::isfinite(area) ? std::max(area * kStageShare, kStopArea) : kStopArea;
+        state.generate_until(stop_area);
+        // An area still above the stop means that the pick found no square,
+        // which ends the loop too; a further stage would only draw again.
+        if (stop_area <= kStopArea || state.total_area() > stop_area) break;
+        PyStatus signals = run_signal_handlers();
+        if (!signals) return std::move(signals).error();
+    }
+    state.give_back_spare_room();
+    return state.points();
 }
 
 PyResult<OwnedRef> generate(PyObject* self) {
@@ -92,7 +137,9 @@
     }
     ExclusiveBorrow borrow(record);
     // The span refers to the state's own points; it is read before the flag goes back.
-    return points_to_list(record->sampler().generate());
+    PyResult<std::span<const Point>> points = generate_in_stages(record->sampler());
+    if (!points) return std::move(points).error();
+    return points_to_list(points.value());
 }
 
 }  // namespace
